A request file whose command differs from an accepted one only in letter case, accents or extra spaces is answered "COMANDO NAO RECONHECIDO", and nothing tells the station's people how close it was. In that case the event log should also give the accepted command's exact name and whether it is filed through the database or as a request file. The requester's answer must stay as it is.

AutomacaoComandoNaoReconhecido does one thing today: it writes a response with "COMANDO NAO RECONHECIDO" and an empty parameter, then returns an empty QString. The bridge compares command names exactly, so a request that says "Automação Pausa" gets the same treatment as one that says "XYZ". The first is a spelling slip by whoever set up the requesting program, and the second is simply unknown. The person who looks into the refusal has to compare the name with the accepted list by eye, and an accent or a doubled space is easy to miss.

RegrasRequisicao already holds that list in ComandosAceitos, and each entry carries its exact name and its Via. I can therefore look the refused command up there with a looser comparison, instead of keeping a second table in this file. ComandoAceitoPorNome is no help, because it matches the exact name only. The comparison decomposes the text with NormalizationForm_D, drops the combining marks, collapses the spaces with simplified() and converts to upper case. I apply it to both sides, so it does not depend on how the list itself is spelled. I leave out edit distance: a guess between two similar commands could point someone at the wrong one, whereas this rule finds only the same words written differently.

Running the matched command straight away would be tempting, but it would loosen what the bridge accepts, and commands here can pause or close the automation. Putting the suggestion in the response's parameter is also possible, but requesting programs read that file and may rely on the field being empty. The event log is the safer place, since people read it and the response keeps its content. I write the line after the response call and do not look at that call's result, so the hint appears even when the response could not be created.

With lComandoReq equal to "Automação Pausa", the present code only asks for the "COMANDO NAO RECONHECIDO" response. The new code asks for the same response, reduces the command to "AUTOMACAO PAUSA", finds that entry and logs it with "Via=arquivo de pedido", because the pause exists only as a request file. With "XYZ" the lookup returns nullptr and no line is added. An empty command also finds nothing, as long as the list has no blank name. A name that is already exact but still reaches this routine matches too. The Via text is useful there, because it tells the reader when the command belongs to the database interface.

A test should pin down that a variant with accents, lower case and a doubled space produces the hint with the exact name and the right Via. It should also check that an unrelated command produces no hint, and that the response content is the same in both cases apart from the echoed command. The routine still returns an empty QString, so its caller in the request dispatch needs no change. The hint does not start with "** ERRO", so the metrics should not count it as an error line.

@@ -9,6 +9,31 @@
 #include <cerrno>
 
 namespace RR = RegrasRequisicao;
+
+namespace {
+
+// A command's name without what a spelling slip changes: letter case, accents and extra spaces.
+QString GrafiaComparavel(const QString& comando)
+{
+    const QString decomposto = comando.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) semAcentos += c;
+    }
+    return semAcentos.simplified().toUpper();
+}
+
+// The accepted command that `comando` spells, slips aside, or null.
+const RR::ComandoAceito* ComandoDeGrafiaProxima(const QString& comando)
+{
+    const QString procurado = GrafiaComparavel(comando);
+    for (const RR::ComandoAceito& aceito : RR::ComandosAceitos()) {
+        if (GrafiaComparavel(aceito.comando) == procurado) return &aceito;
+    }
+    return nullptr;
+}
+
+}
 
 bool Automacao::CriaArquivoRespAutomacao(const QString& pRetorno, const QString& pParametro)
 {
@@ -105,5 +130,11 @@
 {
     // The empty result matches the other routines that answer for themselves.
     CriaArquivoRespAutomacao(QStringLiteral("COMANDO NAO RECONHECIDO"), QString());
+    // The hint goes to the log alone: the requester's program may rely on the empty parameter.
+    if (const RR::ComandoAceito* aceito = ComandoDeGrafiaProxima(lComandoReq)) {
+        RegistraEvento(QStringLiteral("AutomacaoComandoNaoReconhecido: Comando=") + lComandoReq
+                       + QStringLiteral(" - Comando aceito mais próximo=") + aceito->comando + QStringLiteral(" - Via=")
+                       + (aceito->via == RR::Via::Banco ? QStringLiteral("banco de dados") : QStringLiteral("arquivo de pedido")));
+    }
     return QString();
 }
